When the host that BusLocator::Create launches does not answer within the start timeout, Create returns null but leaves that process running. The caller is told that the launch failed, yet a host may still come up later, and each retry can leave another one behind. Please make sure that a host which Create gives up on is also stopped, even if it ignores a polite request to end. It must not signal an unrelated process that has since received the same pid. Create may take about two seconds longer in that case, and a host that starts serving at the last moment should still be returned.

Create starts the program detached, keeps its pid and polls: it tries Attach, checks HasEnded(pid) and sleeps for kPollIntervalMs, which is 25 ms. Once the deadline of kStartTimeoutMs, 10000 ms, has expired, the loop ends and the function returns nullptr. Nothing on that path touches the process. Because it was started with startDetached, it does not end with the caller either, so a host that is slow or stuck simply stays.

That contradicts what null means to a caller. The Locator interface describes the result of Create as null when starting a host failed, so a caller may reasonably try again or report an error. Meanwhile the first host can finish starting and show a window that nobody asked for any more, or hang for good. A second Create then launches another process beside it. Since Create owns the launch and is the only place here that holds the pid, it is also the right place to clean up.

Stopping means sending a signal to a pid, and that raises the stakes for identifying the process. Today the pid is only used for the signal 0 test and for reading /proc. If the host has gone and the number has been given to another process, HasEnded answers false for that stranger, and the only cost is some wasted waiting. Once I send SIGTERM or SIGKILL, the same mistake would end somebody else's program. So the process needs a firmer identity than its number, and the start time in /proc/<pid>/stat provides one. It stays the same when a process executes another program, and a later process with the same pid gets its own.

I therefore replace the free function with a small class, StartedHost, that records the pid and the start time right after the launch. HasEnded becomes a member that reads the stat fields again and reports the end if there are none, if the state is "Z", or if the start time differs. The parsing still looks for the last closing parenthesis, because the program name may contain one. The fields after it are then split at spaces: the state is at index 0 and the start time, which is field 22 of the whole line, is at index 19.

Take a host with pid 4242 and start time 8812345 that exits, after which an unrelated process gets pid 4242 with start time 8899000 and state "S". Under the present code, signal 0 succeeds and the state is not "Z", so HasEnded gives false and Create keeps polling until the deadline. With the new check, 8899000 differs from 8812345, so HasEnded gives true and Create makes its last Attach at once. Stop would likewise return without sending anything.

With the start time in place, the signal 0 test has no work left to do. A pid that does not exist has no stat file to open, which already counts as ended. A permission error, which today counts as proof that the process exists, would most likely come from a stranger under another user, and the start time settles that better. So I drop the test together with <cerrno>. One small difference follows: if the process vanishes between opening and reading the file, the text has no parenthesis. The present code then says that it has not ended, while the new code says that it has, which is the correct answer.

For the stop itself I send SIGTERM first, so that the host can shut down in its own way, and then poll HasEnded at the existing interval for up to kStopTimeoutMs, 2000 ms. If the process is still there after that, it gets SIGKILL. SIGTERM alone would not be enough, because a host that fails to answer for ten seconds may be stuck in a way that also keeps it from handling the signal. SIGKILL straight away would be too harsh for one that is merely slow. I considered keeping a QProcess object instead of a detached launch, but then the host's life would be tied to the caller's, which is wrong for a host that succeeds.

There is one race to close before stopping anything. The loop can end right after a sleep, and the host may have begun to serve during that pause. Ending it then would destroy a working host, possibly one that another client has already reached. So I make one more Attach after the loop and return its result if there is one. This also covers a host that handed over to another during the last pause.

For a host that never serves, the present code returns nullptr after about 10000 ms and the process lives on. The new code returns nullptr too, but only after the extra Attach and the stop. That is almost immediate if the host obeys SIGTERM, and takes about 2000 ms more if it does not. A tiny window remains between the identity check and the kill call, in which the host could exit and its pid could be reused. Pids are normally not reused that quickly, so I accept it.

Tests should use a stand-in drawvane program that never serves: one that just sleeps, and one that ignores SIGTERM. In both cases Create should give null and the process should be gone soon afterwards, allowing a moment after SIGKILL because Stop does not wait for it to take effect. These tests take at least ten seconds each, since the start timeout is a constant. A stand-in that exits immediately should still make Create return early, which confirms that the rewritten HasEnded recognises an ordinary end.

@@ -2,19 +2,19 @@
  * Obtains an application proxy by connecting to a serving host or by launching one and polling
  * until it answers. Create does not look for a running host first, so a caller that wants to reuse
  * one has to try Attach before it. Failure to find, start or reach a host gives null, not an
- * exception.
+ * exception. A launched host that does not answer in time is stopped, so that none is left behind.
  */
 #include "host/bus/proxy/BusLocator.h"
 
 #include <signal.h>
 
-#include <cerrno>
-
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,21 +25,55 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 2000;
 constexpr int kPollIntervalMs = 25;
 
-// Gone, or a zombie that its new parent has not reaped yet.
-bool HasEnded(qint64 pid) {
-  // Signal 0 only tests for the process. An error other than ESRCH, such as EPERM, means that it
-  // still exists.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  // The program name is in parentheses and may itself contain ")", so the last one is sought. In
-  // "12 (a) b) Z 1" the state is two characters after it.
-  const qsizetype end = line.lastIndexOf(')');
-  return end >= 0 && line.mid(end + 2, 1) == "Z";
-}
+// Positions in the list that StartedHost::ReadStat gives.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// The host process that Create launched. Its pid can pass to another process once it is gone, so
+// the start time is kept as well to tell the two apart.
+class StartedHost {
+ public:
+  explicit StartedHost(qint64 pid)
+      : pid_(pid), startTime_(ReadStat().value(kStartTimeField)) {}
+
+  // Gone, or a zombie that its new parent has not reaped yet.
+  bool HasEnded() const {
+    const QList<QByteArray> stat = ReadStat();
+    return stat.isEmpty() || stat.value(kStateField) == "Z" ||
+           stat.value(kStartTimeField) != startTime_;
+  }
+
+  // Asks the host to end, and kills it when it has not done so in time.
+  void Stop() const {
+    if (HasEnded()) return;
+    ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (!deadline.hasExpired()) {
+      if (HasEnded()) return;
+      QThread::msleep(kPollIntervalMs);
+    }
+    if (!HasEnded()) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+
+ private:
+  // The fields of the process's stat file from the state on; empty when the process is gone.
+  QList<QByteArray> ReadStat() const {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    // The program name is in parentheses and may itself contain ")", so the last one is sought. In
+    // "12 (a) b) Z 1" the state is two characters after it.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0) return {};
+    return line.mid(end + 2).split(' ');
+  }
+
+  qint64 pid_;
+  QByteArray startTime_;
+};
 
 }  // namespace
 
@@ -56,15 +90,19 @@
                                QString(), &pid)) {
     return nullptr;
   }
+  const StartedHost host(pid);
   // The deadline is checked between tries, so an attempt already under way can carry the wait past
   // it.
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!deadline.hasExpired()) {
     if (api::ApplicationPtr app = Attach()) return app;
     // A host that ended has either failed or handed over to one that now serves.
-    if (HasEnded(pid)) return Attach();
+    if (host.HasEnded()) return Attach();
     QThread::msleep(kPollIntervalMs);
   }
+  // The host may have begun to serve during the last pause.
+  if (api::ApplicationPtr app = Attach()) return app;
+  host.Stop();
   return nullptr;
 }
 
